The tests here check good requests, malformed ones, early ends of input and the declared body limit through ReadRequest, but not through ReadRequestHead. A server relies on that call to answer a faulty request and read on, and its contract differs: a bad request target or an oversized declared length arrives as a fault on a complete request, while other errors still fail the read. Please have the tests pin that down. They should also show that a request with a bad target can be skipped to reach the next one, and that a failed read keeps the parts of the head already read.

The checks in these places all go through ReadRequest, which has one way to report trouble: its err. ReadRequestHead has two. Its header promises that a bad request target, or a declared length over the body limit, comes back in the fault field of an otherwise complete request, with err absent. Anything that leaves the end of the request unknown still fails the read. A server needs this split to decide whether it can answer and carry on with the same stream.

If the split moved, for instance if a bad target became a plain error again, the present assertions in these places would still pass. ReadRequest would give the same text either way, and nothing here looks at fault. So I want the expected fault stated outright, beside the expected error.

For the malformed requests I reuse the existing table instead of writing a second one. Each row already has its input and expected text, and the header says that both calls report the same faults but that ReadRequestHead puts some of them in fault, and only after it has read the whole head. The expected text also tells me which rows are target faults, because those begin with "invalid request target". A separate boolean column would repeat that information in every row and could drift away from the text.

Take the row "GET /%zz HTTP/1.1" followed by the empty line. Today the loop checks only that ReadRequest returns an error with the text invalid request target "/%zz" and the generic kind. With the new check, the same bytes go through ReadRequestHead, where err must be absent, fault must hold that same text and kind, and routePath must be empty. For "GET / HTTP/2.0" the expectation is reversed: err must be present and carry malformed HTTP version "HTTP/2.0".

The good requests need the opposite guarantee. If a valid target were marked as faulty, a server would refuse a request that it should serve, and a check on err alone would miss it. So each good row is also read by its head. The fault must be absent, and the target, routePath, headers and body must match what the row already expects. This second read uses a new reader, because the check just before it has brought the first stream to its end.

The inputs that end too early get one more comparison: ReadRequestHead must return the very error that ReadRequest returned. Error equality covers presence, kind and message, so the difference between a clean end and an unexpected one is included. An end inside the head is not a fault that a server can read past, and this keeps it from turning into one.

The tables hold single requests, so they cannot show that reading goes on after a fault. A separate test sends a POST to /%zz with a three-byte body, directly followed by a GET for /next, once with Content-Length and once with chunked coding. It checks the fault and the parts of the head, skips the body with DiscardBody and then reads the second request, which must have the target /next and no fault. If the skip stopped early or ran too far, the next request line would be damaged. Both framings matter because their ends are found in different ways.

A failed read has a promise of its own: value keeps the method, the target and the headers up to the fault, so that an answer can name the request. I test this with a PUT whose second header line has the name "Bad name", after a good x-a field. The error must be invalid header field name "Bad name", and the headers must render as X-A: b. I run it with the target /a and again with /%zz. In the second case both the target and a header line are bad, and the header error has to win, because the end of the request is then unknown.

For the declared body limit, the existing request announces 6 bytes against a limit of 5, and ReadRequest returns the kBodyTooLarge error. With ReadRequestHead the read must succeed, and fault must equal that same error. I also expect chunked to be false and bodyLength to be 6, since a server may want to know how much it would have to skip. I do not assert here that the oversized body can be skipped. The header says so, but I would want to check how the body reader treats its limit before I pin it down.

I considered setting headOnly on ReadRequestInto instead of calling ReadRequestHead, since the two are documented to return the same error. ReadRequestHead is the simpler choice: it returns its own record, and its signature mirrors ReadRequest, so the two calls can stand next to each other in each test. No production code has to change, and the expectations that are already there keep their present form.

@@ -150,6 +150,14 @@
     // the final zero chunk and its trailer; bytes left from either would be taken here for the
     // start of another request.
     EXPECT_TRUE(ReadRequest(in).err.IsEndOfInput());  // nothing left over
+    // ReadRequestHead reads the same request and finds no fault in it.
+    auto [head, headErr] = ReadRequestHead(reader(c.in));
+    ASSERT_FALSE(headErr) << headErr.message();
+    EXPECT_FALSE(head.fault) << head.fault.message();
+    EXPECT_EQ(head.target, c.target);
+    EXPECT_EQ(head.routePath, c.routePath);
+    EXPECT_EQ(render(head.headers), c.headers);
+    EXPECT_EQ(bodyText(head), c.body);
   }
 }
 
@@ -250,6 +258,17 @@
     // kHeaderTooLarge and kBodyTooLarge, so a caller can tell the two apart without looking at the
     // text.
     EXPECT_EQ(err.kind(), base::ErrorKind::kGeneric);
+    // ReadRequestHead gives the same text. A bad target leaves the end of the request known and
+    // comes as a fault of a request that was read; the other rows fail the read.
+    const bool badTarget = c.want.starts_with("invalid request target");
+    auto [head, headErr] = ReadRequestHead(reader(std::string(c.in)));
+    EXPECT_EQ(static_cast<bool>(headErr), !badTarget);
+    const base::Error& reported = badTarget ? head.fault : headErr;
+    EXPECT_EQ(reported.message(), c.want);
+    EXPECT_EQ(reported.kind(), base::ErrorKind::kGeneric);
+    if (badTarget) {
+      EXPECT_EQ(head.routePath, "");
+    }
   }
 }
 
@@ -436,6 +455,7 @@
     // Only the error is kept, as these inputs never hold a complete head.
     const base::Error err = ReadRequest(in).err;
     EXPECT_EQ(err, c.endOfInput ? base::EndOfInput() : base::UnexpectedEnd());
+    EXPECT_EQ(ReadRequestHead(reader(std::string(c.in))).err, err);
     // The stream stays at its end, and so does the answer.
     EXPECT_TRUE(ReadRequest(in).err.IsEndOfInput());
   }
@@ -921,6 +941,43 @@
   EXPECT_EQ(req.target, "/next");
 }
 
+// A bad target does not hide where the body ends, so the body can be skipped and the next request
+// read. A skip that is off by a byte in either framing would spoil the request line behind it.
+TEST(ReadRequestHead, BadTargetIsAFaultThatCanBeReadPast) {
+  for (const std::string_view framed :
+       {"Content-Length: 3\r\n\r\nabc"sv,
+        "Transfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n"sv}) {
+    SCOPED_TRACE(framed);
+    auto in = reader("POST /%zz HTTP/1.1\r\nX-A: b\r\n" + std::string(framed) +
+                     "GET /next HTTP/1.1\r\n\r\n");
+    auto [req, err] = ReadRequestHead(in);
+    ASSERT_FALSE(err) << err.message();
+    EXPECT_EQ(req.fault.message(), R"(invalid request target "/%zz")");
+    EXPECT_EQ(req.method, "POST");
+    EXPECT_EQ(req.target, "/%zz");
+    EXPECT_EQ(req.headers.GetKeyValue("X-A"), "b");
+    EXPECT_FALSE(DiscardBody(*req.body));
+    auto next = ReadRequestHead(in);
+    ASSERT_FALSE(next.err) << next.err.message();
+    EXPECT_EQ(next.value.target, "/next");
+    EXPECT_FALSE(next.value.fault);
+  }
+}
+
+// A bad header line fails the read, even where the target is bad as well. What was read before it
+// is kept, so that an answer can name the request.
+TEST(ReadRequestHead, FailedReadKeepsTheHeadUpToTheFault) {
+  for (const std::string target : {"/a", "/%zz"}) {
+    SCOPED_TRACE(target);
+    auto [req, err] = ReadRequestHead(
+        reader("PUT " + target + " HTTP/1.1\r\nx-a: b\r\nBad name: c\r\n\r\n"));
+    EXPECT_EQ(err.message(), R"(invalid header field name "Bad name")");
+    EXPECT_EQ(req.method, "PUT");
+    EXPECT_EQ(req.target, target);
+    EXPECT_EQ(render(req.headers), "X-A: b\n");
+  }
+}
+
 // The limit is inclusive: a head of exactly that length passes and one byte less is refused. The
 // line ends and the final empty line count as well, since head.size() includes them.
 TEST(ReadRequest, HeaderLimitCountsRequestLineAndHeaderBlock) {
@@ -952,6 +1009,13 @@
       ReadRequest(reader("POST / HTTP/1.1\r\nContent-Length: 6\r\n\r\nhello!"), limits).err;
   EXPECT_EQ(declared.kind(), base::ErrorKind::kBodyTooLarge);
   EXPECT_EQ(declared.message(), "http: request body too large");
+  // ReadRequestHead reports the same error as a fault, beside the length that was declared.
+  auto over =
+      ReadRequestHead(reader("POST / HTTP/1.1\r\nContent-Length: 6\r\n\r\nhello!"), limits);
+  ASSERT_FALSE(over.err) << over.err.message();
+  EXPECT_EQ(over.value.fault, declared);
+  EXPECT_FALSE(over.value.chunked);
+  EXPECT_EQ(over.value.bodyLength, 6u);
 
   const std::string chunkedHead = "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
   auto ok = ReadRequest(reader(chunkedHead + "3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n"), limits);
